The facts about one numeric setting are spread over this file. Its name sits in one of several tables, or in a hand-written read. Its accepted range and repair value sit in a separate chain of checks, which repeats the default as a bare number. Whether it is written back depends on which table or statement mentions it. Someone adding or changing a setting can easily miss one of these places. I want the name, the accepted values and the read-only status of each numeric setting stated together, and loading, repairing and saving to follow that. Results, stored names and stored values must stay as they are.

The settings code already has the right idea in its tables: an entry pairs a stored name with a member pointer, and a loop reads or writes through settings.*v.field. The trouble is that a table entry holds only the name and the member. Everything else about a number lives somewhere else, so the tables describe only part of each setting.

The clearest case is the range check. RepairAppSettings is a chain of statements, each with its own bounds and its own replacement value. SimSpeed has an entry in kInts, but the fact that it accepts 0 to 17 is known only to a line in that chain. If someone adds a bounded setting to the table and forgets the chain, the program still compiles and the out-of-range value reaches the rest of the program.

The second case is whether a value is written back. This is expressed by where the value happens to be handled. CollisionBoxClr, MaxInstructions and MemoryBudget have a table of their own that the save ignores. AnimSteps is an int with the same rule, but there is no read-only int table, so it gets a hand-written read. NewGameRetries is an ordinary writable number, yet it is read by one loose statement and written by another. Five comments exist largely to explain these arrangements.

I want one entry to say everything about a number: name, member, accepted values and access. IntValue and UnsignedValue differ only in the member type, so both can become instances of one template, NumberValue<T>. The accepted values default to the full range of T, and the access defaults to ReadWrite. Most entries in kInts are therefore already complete as they stand, and only the bounded or read-only ones carry extra information.

The replacement value deserves some thought. I could store it in the entry beside the bounds, which would be the most literal translation of the chain. But every replacement in the chain equals the member's default in AppSettings: 2 for Animation and AnimationSaved, 1 for Resolution and BackgroundPosition, 8 for both speeds, 127 for SndVolume, 0 for BackgroundColor, 0xFF00FF for BackgroundMask, and kDefaultMemoryBudget >> 20 for MemoryBudget. Storing these numbers again would keep a duplicate that can drift away from the default. RepairAppSettings can instead take the value from a default-constructed AppSettings.

RepairAppSettings receives no data folder, and it does not need one here. Only the three file names depend on that folder, and the repair touches numbers only. Its signature stays the same. The consequence is that a later change to a default also changes the value a broken setting falls back to, which I think is what a maintainer would expect.

BackgroundMask is the one setting that does not fit a plain range. It accepts 0 to 0xFFFFFF and also exactly 0xFFFFFFFF. Keeping a special statement for it in RepairAppSettings would bring back the split I want to end. I prefer a third field, alsoAccepted, which defaults to lowest. For an entry that gives only two bounds, this extra value already lies inside the range, so it has no effect.

With the entries complete, loading, repairing and saving can walk the same numbers. ForEachNumber visits kInts and then kUnsigneds, and three small templates do the work for one entry: ReadNumber, RepairNumber and WriteNumber. A heterogeneous table built on std::variant would give a single array, but every use would then need a visit and the entries would be harder to read. Two homogeneous tables behind one traversal are simpler. The texts keep their own table, because their fallback for an empty string is a different rule.

The conversions have to stay exact. Today an int is read as a DWORD with the default cast to std::uint32_t, and the result is cast back to int. ReadNumber does the same with static_cast<T>, so a stored 0xFFFFFFFF in SimSpeed still becomes -1. For the unsigned settings the casts change nothing, so a colour keeps its full unsigned value and never passes through int.

Take a stored SimSpeed of 18. At present Outside(18, 0, 17) is true and the chain assigns 8. With the range in the entry, Contains(18) is false, because 18 is above 17 and is not the extra value 0, so the setting takes its default, which is 8. A stored 17 is kept in both cases. For BackgroundMask, 0x1000000 becomes 0xFF00FF before and after, while 0xFFFFFFFF is kept, now because it equals alsoAccepted.

MemoryBudget shows both properties at once. Its entry says 1 to 4096 and ReadOnly. A stored 0 or 4097 is replaced in memory by 64, as now, and 4096 is kept. On saving, WriteNumber skips the entry, so the number in the store remains what the user typed, even when the running program uses the repaired one. That matches the present behaviour, where the save has no loop over that table.

Order needs a check in two places. QuitAfterMatch must still clear AbortScore and CompleteScore, and that block stays at the top of RepairAppSettings; neither score flag has a range, so the later pass cannot set them again. On saving, NewGameRetries is now written with the other numbers, before the texts instead of after them. The writes all happen inside one SettingsStore::Update, which commits once at the end, and the store orders its values by name, so the stored contents come out the same.

I considered giving the flag-like ints a range of 0 to 1 while I am here, since the notation makes it cheap. I will not do that. Today a flag stored as 2 is passed on unchanged, and code that only tests for non-zero probably treats it as on. Replacing it with the default could switch such a flag off, and that is a change in results which should be decided separately.

Tests should pin the behaviour at the edges. For each bounded setting, the lowest and highest accepted values should survive a load, and the neighbours just outside should give the default; for BackgroundMask, 0xFFFFFFFF belongs to the survivors. Another test should store unusual values for AnimSteps, CollisionBoxClr, MaxInstructions and MemoryBudget, then load and save, and find them unchanged in the store. A last one should confirm that NewGameRetries still makes the round trip.

@@ -1,14 +1,16 @@
 /*
  * Loads the application settings from a settings store at start-up and writes them back at exit,
- * using tables that pair each stored value name with a pointer to the AppSettings field it fills.
- * Loading starts from the defaults, may first wipe the store, reads each table entry with its
- * default as the fallback, and then repairs values that are out of range. Saving writes only the
- * writable tables, the custom colour bytes and NewGameRetries. The start-up and exit wrappers take
+ * using tables that pair each stored value name with a pointer to the AppSettings field it fills
+ * and, for numbers, with the accepted values and whether the number is written back. Loading starts
+ * from the defaults, may first wipe the store, reads each table entry with its default as the
+ * fallback, and then gives numbers that are out of range their default. Saving writes the custom
+ * colour bytes, the texts and the numbers not marked ReadOnly. The start-up and exit wrappers take
  * the settings lock around counting this copy in or out, so the copy count that decides the
  * clean-shutdown mark is read under that lock.
  */
 #include "app/app_settings.h"
 
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -18,38 +20,53 @@
 namespace tw {
 namespace {
 
-// Pairs a stored value name with a pointer to the int member it fills, so one loop over a table
-// can read or write each entry through settings.*field.
-struct IntValue {
+// Whether SaveAppSettings writes a number back. A ReadOnly number is loaded like the others but
+// never written, so a value edited in the store stays as it is.
+enum class Access { ReadWrite, ReadOnly };
+
+// The numbers that RepairAppSettings leaves alone: the inclusive range lowest..highest and the
+// single value alsoAccepted. When nothing is given, every number is accepted.
+template <typename T>
+struct Accepted {
+  T lowest = std::numeric_limits<T>::min();
+  T highest = std::numeric_limits<T>::max();
+  T alsoAccepted = lowest;
+
+  bool Contains(T v) const { return (v >= lowest && v <= highest) || v == alsoAccepted; }
+};
+
+// Describes one number kept as a DWORD: its stored name, the member it fills through
+// settings.*field, the values it accepts and whether it is written back.
+template <typename T>
+struct NumberValue {
   const char* name;
-  int AppSettings::*field;
-};
-// Same pairing for DWORD members that keep their unsigned value, with no cast through int.
-struct UnsignedValue {
-  const char* name;
-  std::uint32_t AppSettings::*field;
-};
+  T AppSettings::*field;
+  Accepted<T> accepted = {};
+  Access access = Access::ReadWrite;
+};
+using IntValue = NumberValue<int>;
+using UnsignedValue = NumberValue<std::uint32_t>;
+
 // Same pairing for string members, read and written with ReadString and WriteString.
 struct TextValue {
   const char* name;
   std::string AppSettings::*field;
 };
 
-// The values loaded at start-up and written at exit, in the order of the
-// settings table. AnimSteps, CollisionBoxClr, MaxInstructions and
-// MemoryBudget are read but never written.
+// The int settings, in the order of the settings table. An entry without a range accepts any int.
 constexpr IntValue kInts[] = {
-    {"Animation", &AppSettings::Animation},
-    {"AnimationSaved", &AppSettings::AnimationSaved},
-    {"Resolution", &AppSettings::Resolution},
+    {"Animation", &AppSettings::Animation, {0, 2}},
+    {"AnimationSaved", &AppSettings::AnimationSaved, {0, 2}},
+    {"Resolution", &AppSettings::Resolution, {0, 2}},
     {"ShowBorders", &AppSettings::ShowBorders},
+    {"AnimSteps", &AppSettings::AnimSteps, {}, Access::ReadOnly},
     {"EnergyBar", &AppSettings::EnergyBar},
     {"SelectionBox", &AppSettings::SelectionBox},
-    {"SimSpeed", &AppSettings::SimSpeed},
-    {"SimSpeedSaved", &AppSettings::SimSpeedSaved},
+    {"SimSpeed", &AppSettings::SimSpeed, {0, 17}},
+    {"SimSpeedSaved", &AppSettings::SimSpeedSaved, {0, 17}},
     {"SndEffects", &AppSettings::SndEffects},
     {"SndEffectsSaved", &AppSettings::SndEffectsSaved},
-    {"SndVolume", &AppSettings::SndVolume},
+    {"SndVolume", &AppSettings::SndVolume, {0, 255}},
     {"ErrorMode", &AppSettings::ErrorMode},
     {"LoadMode", &AppSettings::LoadMode},
     {"LowPriority", &AppSettings::LowPriority},
@@ -70,19 +87,17 @@
     {"StatsLogGames", &AppSettings::StatsLogGames},
     {"StatsLogAppend", &AppSettings::StatsLogAppend},
     {"BackgroundEnabled", &AppSettings::BackgroundEnabled},
-    {"BackgroundPosition", &AppSettings::BackgroundPosition},
-};
-// Colours that are both loaded and saved as raw DWORDs.
+    {"BackgroundPosition", &AppSettings::BackgroundPosition, {0, 3}},
+};
+// The settings that keep their unsigned value, with no cast through int. BackgroundMask accepts
+// 0xFFFFFFFF as its one value above 0xFFFFFF; MemoryBudget is in megabytes.
 constexpr UnsignedValue kUnsigneds[] = {
-    {"BackgroundColor", &AppSettings::BackgroundColor},
-    {"BackgroundMask", &AppSettings::BackgroundMask},
-};
-// Loaded by LoadAppSettings, but no loop in SaveAppSettings writes them, so a value edited in the
-// store stays as it is.
-constexpr UnsignedValue kReadOnlyUnsigneds[] = {
-    {"CollisionBoxClr", &AppSettings::CollisionBoxClr},
-    {"MaxInstructions", &AppSettings::MaxInstructions},
-    {"MemoryBudget", &AppSettings::MemoryBudget},
+    {"BackgroundColor", &AppSettings::BackgroundColor, {0, 0xFFFFFF}},
+    {"BackgroundMask", &AppSettings::BackgroundMask, {0, 0xFFFFFF, 0xFFFFFFFF}},
+    {"NewGameRetries", &AppSettings::NewGameRetries},
+    {"CollisionBoxClr", &AppSettings::CollisionBoxClr, {}, Access::ReadOnly},
+    {"MaxInstructions", &AppSettings::MaxInstructions, {}, Access::ReadOnly},
+    {"MemoryBudget", &AppSettings::MemoryBudget, {1, 4096}, Access::ReadOnly},
 };
 constexpr TextValue kTexts[] = {
     {"ScrLogFile", &AppSettings::ScrLogFile},
@@ -90,9 +105,32 @@
     {"BackgroundFile", &AppSettings::BackgroundFile},
 };
 
-// True when v lies beyond the inclusive range lo..hi: Outside(17, 0, 17) is false and Outside(18,
-// 0, 17) is true.
-bool Outside(int v, int lo, int hi) { return v < lo || v > hi; }
+// Calls visit with each entry of kInts and then of kUnsigneds, so that loading, repairing and
+// saving all walk the same numbers.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+  for (const auto& v : kInts) visit(v);
+  for (const auto& v : kUnsigneds) visit(v);
+}
+
+// Fills the member of v from the store, with its default as the fallback. An int travels as the
+// DWORD of the same bits, so a stored 0xFFFFFFFF reads as -1.
+template <typename T>
+void ReadNumber(SettingsStore& store, const NumberValue<T>& v, const AppSettings& defaults, AppSettings& settings) {
+  settings.*v.field = static_cast<T>(store.ReadDword(v.name, static_cast<std::uint32_t>(defaults.*v.field)));
+}
+
+// Gives the member of v its default when it holds a value that v does not accept.
+template <typename T>
+void RepairNumber(const NumberValue<T>& v, const AppSettings& defaults, AppSettings& settings) {
+  if (!v.accepted.Contains(settings.*v.field)) settings.*v.field = defaults.*v.field;
+}
+
+// Writes the member of v to the store unless v is ReadOnly.
+template <typename T>
+void WriteNumber(SettingsStore& store, const NumberValue<T>& v, const AppSettings& settings) {
+  if (v.access == Access::ReadWrite) store.WriteDword(v.name, static_cast<std::uint32_t>(settings.*v.field));
+}
 
 // Packs the 16 colours into 64 bytes, lowest byte first, with byte b of colour i at index i*4+b;
 // 0x00FFFFFF becomes FF FF FF 00. LoadAppSettings rebuilds the colours in the same order.
@@ -128,19 +166,10 @@
     s.AbortScore = 0;
     s.CompleteScore = 0;
   }
-  if (Outside(s.Animation, 0, 2)) s.Animation = 2;
-  if (Outside(s.AnimationSaved, 0, 2)) s.AnimationSaved = 2;
-  if (Outside(s.Resolution, 0, 2)) s.Resolution = 1;
-  if (Outside(s.SimSpeed, 0, 17)) s.SimSpeed = 8;
-  if (Outside(s.SimSpeedSaved, 0, 17)) s.SimSpeedSaved = 8;
-  if (Outside(s.SndVolume, 0, 255)) s.SndVolume = 127;
-  if (s.BackgroundColor > 0xFFFFFF) s.BackgroundColor = 0;
-  // 0xFFFFFFFF is kept as an accepted value above 0xFFFFFF; any other value over 0xFFFFFF becomes
-  // 0xFF00FF.
-  if (s.BackgroundMask > 0xFFFFFF && s.BackgroundMask != 0xFFFFFFFF) s.BackgroundMask = 0xFF00FF;
-  if (Outside(s.BackgroundPosition, 0, 3)) s.BackgroundPosition = 1;
-  // The shift by 20 turns the byte budget into megabytes, the unit of MemoryBudget.
-  if (s.MemoryBudget < 1 || s.MemoryBudget > 4096) s.MemoryBudget = kDefaultMemoryBudget >> 20;
+  // Only the file names depend on the data folder, so the member initialisers are enough to
+  // repair numbers.
+  const AppSettings defaults{};
+  ForEachNumber([&](const auto& v) { RepairNumber(v, defaults, s); });
 }
 
 bool LoadAppSettings(SettingsStore& store, AppSettings& settings, bool wipe, int runningCopies,
@@ -176,21 +205,13 @@
       settings.CustomColors[i] = static_cast<std::uint32_t>(colors[i * 4]) | colors[i * 4 + 1] << 8 |
                                  colors[i * 4 + 2] << 16 | static_cast<std::uint32_t>(colors[i * 4 + 3]) << 24;
   }
-  for (const auto& v : kInts)
-    settings.*v.field =
-        static_cast<int>(store.ReadDword(v.name, static_cast<std::uint32_t>(defaults.*v.field)));
-  // Read outside kInts so that SaveAppSettings never writes it.
-  settings.AnimSteps = static_cast<int>(store.ReadDword("AnimSteps", static_cast<std::uint32_t>(defaults.AnimSteps)));
-  for (const auto& v : kUnsigneds) settings.*v.field = store.ReadDword(v.name, defaults.*v.field);
+  ForEachNumber([&](const auto& v) { ReadNumber(store, v, defaults, settings); });
   for (const auto& v : kTexts) {
     settings.*v.field = store.ReadString(v.name, defaults.*v.field);
     // An empty stored string falls back to the default path, so a blank file name never reaches
     // the program.
     if ((settings.*v.field).empty()) settings.*v.field = defaults.*v.field;
   }
-  // Read and written outside the tables and not range-checked by RepairAppSettings.
-  settings.NewGameRetries = store.ReadDword("NewGameRetries", defaults.NewGameRetries);
-  for (const auto& v : kReadOnlyUnsigneds) settings.*v.field = store.ReadDword(v.name, defaults.*v.field);
 
   // Runs after all reads, so any stored value outside its range is replaced before the settings
   // are used.
@@ -198,16 +219,14 @@
   return wiped;
 }
 
-// Writes the writable tables in the order they were read; AnimSteps and kReadOnlyUnsigneds are
-// skipped. CleanShutdown becomes 1 only when runningCopies is 1.
+// Writes the custom colours, the numbers that are not ReadOnly and the texts. CleanShutdown becomes
+// 1 only when runningCopies is 1.
 void SaveAppSettings(SettingsStore& store, const AppSettings& settings, int runningCopies) {
   SettingsStore::Update update(store);
   auto colors = ColorBytes(settings.CustomColors);
   store.WriteBinary("CustomColors", colors);
-  for (const auto& v : kInts) store.WriteDword(v.name, static_cast<std::uint32_t>(settings.*v.field));
-  for (const auto& v : kUnsigneds) store.WriteDword(v.name, settings.*v.field);
+  ForEachNumber([&](const auto& v) { WriteNumber(store, v, settings); });
   for (const auto& v : kTexts) store.WriteString(v.name, settings.*v.field);
-  store.WriteDword("NewGameRetries", settings.NewGameRetries);
   if (runningCopies == 1) store.WriteDword("CleanShutdown", 1);
 }
 
